The tests for `--compare --fail-below` try one limit above a score and one below it, always with a single compared result. They never try a limit equal to the score, or a slow result listed after a fast one. No test compares a result that `--bench --json` really wrote. Please cover these cases, because people rely on this limit to catch slowdowns.

The table of `--compare` cases exercises `--fail-below` with `slower.json` against `base.json`. With the limit 0.95 it expects status 4 and the message that `slower.json` scores 0.900 of the base at 1 thread. With the limit 0.8 it expects status 0. These two limits lie on either side of 0.900, so they show that there is a limit but not which side an equal score falls on. If the program refused scores less than or equal to the limit, instead of only lower ones, both rows would still hold.

I add a row with the limit 0.9, which must give status 0, since a score that equals the limit has not fallen below it. The message prints only three digits, so I have to check that the scores behind 0.900 make exactly 0.9 and not a rounded value. I also add a row that puts `faster.json` before `slower.json` with the limit 0.95. It must give status 4 and still name `slower.json`. A check that looked only at the first compared file would satisfy the present rows but not this one. Both rows fit the existing `Case` fields, so the loop that runs them probably needs no change.

The second gap is that the files in the table have fixed names and known ratios, so they are probably small results that the test writes by hand. If `--bench --json` renamed a field that `--compare` reads, such rows would keep passing while real use broke. I therefore want a test that runs the benchmark, saves `measured.json` and hands that file to `--compare`.

Real scores differ from machine to machine, and two separate benchmark runs would make the ratio depend on noise. I avoid both problems by measuring once and deriving the second result from the first. The measured file against itself, read from standard input, must show (1.000) and pass the limit 0.99. A copy with each `median` halved must score 0.500 of the base at 1 thread and give status 4. With the two files swapped, the table must show (2.000) and the status must be 0, because a faster result is no failure. Halving a double is exact here, so these ratios hold whatever the machine scores.

The benchmark run uses one run each on 1 and 2 threads in a small mode, which keeps the test short. Its status is asserted first, because the comparisons mean nothing without a result. For the halved file I check the message at 1 thread only: whether the program also reports the 2-thread score is something I would rather not assume. The halved file goes through `file()` of the `Run` and `--output` gives `measured.json` relative to the working directory, so both stay in the run's folder under the scratch folder, which the test program removes when its tests are done.

@@ -154,7 +154,10 @@
         const char* says;  // on standard error
     } cases[] = {
         {"--compare base.json slower.json --fail-below 0.95", 4, "slower.json at 1 thread scores 0.900 of the base"},
+        {"--compare base.json slower.json --fail-below 0.9", 0, ""},  // at the limit is not below it
         {"--compare base.json slower.json --fail-below 0.8", 0, ""},
+        {"--compare base.json faster.json slower.json --fail-below 0.95", 4,
+         "slower.json at 1 thread scores 0.900 of the base"},
         {"--compare one.json depth16.json", 4, "depth16.json has mode 640x480x16, one.json 640x480x32"},
         {"--compare one.json depth16.json --force", 0, "warning: depth16.json has mode"},
         {"--compare one.json reference.json", 4, "has ray query reference"},
@@ -176,6 +179,29 @@
             EXPECT_EQ(r.out, "") << c.arguments;
         }
     }
+}
+
+// What --bench --json writes is what --compare reads. One measurement and a copy of it at half
+// the score give the same ratios on any machine.
+TEST(Compare, AMeasuredResultGoesThroughTheFailBelowLimit) {
+    const e2e::Run bench =
+        runCommand("--bench --mode 320x240x32 --runs 1 --threads 1,2 --json --output measured.json", "limit");
+    ASSERT_EQ(bench.status, 0) << bench.err;
+    nlohmann::json halved = nlohmann::json::parse(bench.out);
+    for (nlohmann::json& entry : halved["results"]) entry["median"] = entry["median"].get<double>() / 2;
+    std::ofstream(bench.file("halved.json")) << halved;
+
+    const e2e::Run same = runCommand("--compare measured.json - --fail-below 0.99 <measured.json", "limit");
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_NE(same.out.find("(1.000)"), std::string::npos) << same.out;
+
+    const e2e::Run slower = runCommand("--compare measured.json halved.json --fail-below 0.99", "limit");
+    EXPECT_EQ(slower.status, 4) << slower.err;
+    EXPECT_NE(slower.err.find("halved.json at 1 thread scores 0.500 of the base"), std::string::npos) << slower.err;
+
+    const e2e::Run faster = runCommand("--compare halved.json measured.json --fail-below 0.99", "limit");
+    EXPECT_EQ(faster.status, 0) << faster.err;
+    EXPECT_NE(faster.out.find("(2.000)"), std::string::npos) << faster.out;
 }
 
 TEST(Output, LostStandardOutputIsAnInputOutputFailure) {
